After a set, a field that the read-back left without a value is reported either as "(not read back)" or as "(a value the tool cannot show)". The choice between the two is sometimes wrong. A message's type choice is called unshowable when the message came back but the type's own record did not. The timed power-on/off fields are called not read back even when their record did arrive with a value the tool has no entry for. The wording should follow whether the record that carries the field came back, because it tells the user whether the device stayed silent or answered oddly. The wording of both texts should stay the same.

When a field was sent but the read-back did not write it, `compare` asks the `missing` lambda for a text to show in place of the value. The lambda walks the encoding rows of the group and looks for a row whose `fields` contain the field and whose tag is in `tagsRead`. If it finds one, it says that the value cannot be shown; otherwise it says that the field was not read back. The two texts lead the user to different conclusions, so picking the wrong one misleads.

The cause is that `EncodeRow::fields` does not answer the question `missing` asks. It lists what the encoder needs in order to build a record, which is not always what the decoder fills from that record. A message row names the message and also its type choice, because the type decides how the text is encoded. The timed-switch row names no fields at all, because that encoding uses its own names. The first case makes `row.fields.contains(field)` true for the wrong record, and the second makes it false for the right one.

Take a message under tag 30 and its type choice under tag 31, both tags invented for the example. The set sends `30 02 48 69 31 01 01` and the reply holds only `30 02 48 69`. The type choice was sent and not read back, so `missing` runs for it. Today the message row lists the type as its second field and tag 30 is in `tagsRead`, so the user reads "(a value the tool cannot show)" about a value that never arrived. With the new lines, tag 31 is not among the tags read, so its record contributes nothing to `cameBack` and the text is "(not read back)".

The timed switch fails in the other direction. Suppose its record comes back whole, but with an on/off byte that no list entry matches, so the decoder probably leaves that field unwritten. No row names the field, so the loop falls through to "(not read back)", although the device did answer. Under the new lines, the record that was sent is decoded, the fields it fills go into `cameBack` because its tag was read, and the user gets "(a value the tool cannot show)". How the decoder treats such a byte still has to be checked when I choose the test input.

The decoder already knows which fields a record fills, so I let it say so. I split the sent payload into whole records and decode each one whose tag came back into an empty `FieldValues` of its own. Whatever `written()` then lists belongs to that record. This uses the same `decode` lambda as the comparison, so it follows the work mode without a separate choice between the two tables. `ParameterTables` is then no longer needed here.

I considered keeping the table lookup and patching it: match only the first field of a message row and treat the timed switch as a special case. That would put knowledge of individual encodings into the comparison, and a new encoding could bring the same mistake back. The decoding tables are another candidate, but the conversion that handles the timed fields may well leave its names out of the row too, so they could have the same hole. Decoding the record itself depends on neither list being complete.

The full decode of `m_records` into `sent` stays as it is. A message's conversion depends on the type choice, so a message decoded alone may come out as different text. That is harmless for `cameBack`, because only the field names are taken from the single-record decode, while the values compared still come from the complete payloads.

`tagsOf` becomes `recordsOf`, since the same walk now serves both the sent payload and the reply. The loop condition and the check of `next` against the size are kept, so a record cut off at the end still does not count as read. The records are views, so the reply's bytes need a named local that outlives them, while `m_records` is a member and lives long enough. The extra cost is one small decode per returned record, which does not matter after a serial exchange.

Tests should pin the message that returns without its type, expecting "(not read back)" for the type, and a timed-switch record that returns with an unknown entry, expecting "(a value the tool cannot show)". A third case should keep an ordinary list field honest: its record returns with an entry outside the list, which gives the unshowable text both before and after. Each is worth checking in Chinese as well, since `english` still selects between the same literals.

@@ -4,26 +4,33 @@
 #include "core/FormCatalogue.h"
 #include "params/FieldValues.h"
 #include "params/ParameterCodec.h"
-#include "params/ParameterTables.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <utility>
 
 namespace {
 
-// The tags of whole records in a reply's hex digits.
-QSet<quint8> tagsOf(QStringView hex)
+// A whole record: its tag, and its bytes from the tag to the end of the value.
+struct Record
 {
-    const QByteArray bytes = Conversions::HexToBytes(hex.toString());
-    QSet<quint8> tags;
+    quint8 tag;
+    QByteArrayView bytes;
+};
+
+// The whole records of a payload, in their order. They refer into the payload, which has to
+// outlive them.
+QList<Record> recordsOf(QByteArrayView bytes)
+{
+    QList<Record> records;
     for (qsizetype i = 0; i + 1 < bytes.size();) {
         const qsizetype next = i + 2 + quint8(bytes[i + 1]);
         if (next > bytes.size())
             break;
-        tags.insert(quint8(bytes[i]));
+        records.append({quint8(bytes[i]), bytes.sliced(i, next - i)});
         i = next;
     }
-    return tags;
+    return records;
 }
 
 } // namespace
@@ -51,17 +58,28 @@
     decode(sent, Conversions::BytesToHex(m_records, false), nullptr);
     FieldValues readBack;
     decode(readBack, readBackHex, &feedback);
-    const QSet<quint8> tagsRead = tagsOf(readBackHex);
-    const auto rows =
-        m_smsModem ? ParameterTables::smsModemGroup(m_group) : ParameterTables::dtuGroup(m_group);
+    const QByteArray readBackBytes = Conversions::HexToBytes(readBackHex);
+    QSet<quint8> tagsRead;
+    for (const Record& record : recordsOf(readBackBytes))
+        tagsRead.insert(record.tag);
+    // The fields whose own record came back. Each record sent is decoded alone to learn which
+    // fields it fills: the encoding tables name what a record is made from, which is not the same
+    // (a message's row names its type choice too, the timed switch's row names no field).
+    QSet<QString> cameBack;
+    for (const Record& record : recordsOf(m_records)) {
+        if (!tagsRead.contains(record.tag))
+            continue;
+        FieldValues filled;
+        decode(filled, Conversions::BytesToHex(record.bytes, false), nullptr);
+        for (const QString& field : filled.written())
+            cameBack.insert(field);
+    }
     // A field the read-back left alone: its record did not come, or it came with a value the
     // window has no place for (an entry no list holds).
     const auto missing = [&](const QString& field) {
-        for (const ParameterTables::EncodeRow& row : rows) {
-            if (row.fields.contains(field) && tagsRead.contains(row.tag))
-                return english ? QStringLiteral("(a value the tool cannot show)")
-                               : QStringLiteral("（无法识别的值）");
-        }
+        if (cameBack.contains(field))
+            return english ? QStringLiteral("(a value the tool cannot show)")
+                           : QStringLiteral("（无法识别的值）");
         return english ? QStringLiteral("(not read back)") : QStringLiteral("（未读回）");
     };
     clear();
